The benchmark prints how much slower Hex formatting of 64 KiB is than a plain copy of its output size, but the figure is only text. The exit status stays 0 however large the ratio grows, so a script has to scrape the output to catch a slowdown.

Let the caller pass `--max_hex_copy_ratio=<number>`. The process should exit with 1 and explain why on stderr when the CPU time ratio is above that number, when the run yields no ratio, or when the number is not finite and positive. Runs without the option should behave as they do today.

The reporter already produces the figure that matters here. `Finalize` looks up `HexSmallName` and `CopySmallName` in `FBest`, divides the two real times and the two CPU times, and writes both quotients to `std::cout`. After that the quotients are gone. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so the exit status carries no information about the ratio.

Passing a limit today does not work either. An argument such as `--max_hex_copy_ratio=2.5` is unknown to `benchmark::Initialize`, so it is still in `argv` when `benchmark::ReportUnrecognizedArguments` looks at it, and `main` returns 1 before any benchmark runs. The new option therefore has to be taken out of `argv` between these two calls. At that point the library has already consumed its own flags, and its check for unknown arguments still applies to whatever I leave behind.

The first design question is where the comparison belongs. I could do it inside `Finalize`, next to the printing, and keep a verdict in a member. That ties the verdict to `Finalize` being called, and as far as I know the library does not call it when the filter matches no benchmark or when it only lists the names. A verdict that starts out as passed would then stay passed although nothing was measured. Comparing in `main` after the run avoids that, because the question is asked whenever a limit was given.

For that, `main` needs the quotients, so I move the lookup and the divisions out of `Finalize` into a const member function, `HexToCopyRatio`. It returns an empty `std::optional` when either entry is missing, and otherwise a pair with real time first, which is the order `FBest` uses. `Finalize` prints from the same function, so the printed figure and the checked figure cannot drift apart. The printed sentence keeps its wording, and it still does not appear when one of the two entries is missing.

The second question is which of the two quotients the limit applies to. I choose CPU time, because wall-clock time also counts the moments when other processes hold the processor, and a check that fails for that reason soon gets ignored. Checking both would bring the same noise back in. Two separate limits would be more option than the need justifies. The comment at the top of the file states that CPU time is meant, so nobody has to guess it from the output, where both figures appear.

Take a run where the Hex entry in `FBest` is 36000 ns real and 30000 ns CPU, and the copy entry is 10000 ns for both. Today the line shows 3.6 (real time) and 3 (CPU time), and the process returns 0. With the new code and no option, the line and the status are the same. With `--max_hex_copy_ratio=2.5` the line is still printed, then stderr says that the ratio 3 is not within the limit of 2.5, and the status is 1. With a limit of 3 the run passes, since the comparison is `<=`. The real time quotient of 3.6 plays no part in either result.

A missing ratio needs a deliberate answer. If someone combines the option with a filter that leaves out the copy benchmark, `HexToCopyRatio` is empty. Without a limit, silence is fine, as it is now. With a limit, silence would read as success, so `WithinRatioLimit` returns false and names the two benchmarks that the run must include. The same happens when the names are merely listed, which is a harmless result for an odd combination of arguments. Reporting only aggregates probably ends there too, if the reporter then receives no individual runs.

The comparison is written as `!(ratio->second <= limit)` and not as `ratio->second > limit`. If a very short run on a coarse clock gave 0 for both CPU times, the quotient would be NaN, and every ordered comparison with NaN is false. The negated form treats that as a failure, while the direct form would let it pass. The message says "not within the limit", which is also true in the NaN case.

For reading the number I use `std::strtod`. The floating-point overload of `std::from_chars` would be stricter, but some standard libraries that otherwise support C++17 lack it. The `argv` strings are null-terminated, so `strtod` can work on them directly. I require that at least one character is consumed, that the end of the string is reached, and that the value is finite and above 0. So `2,5`, `2.5x`, an empty value, `inf`, `nan` and `-1` are refused with a message and exit status 1 before any benchmark starts.

`TakeRatioLimit` compacts `argv` in place: arguments that do not match are shifted down and `argc` is lowered to the number kept. The program name in the first position is never examined. Starting from `std::min(argc, 1)` also keeps an empty argument list safe. When the option is given twice, the last value counts, which is the usual expectation when a script appends an override. The match includes the equals sign, so a bare `--max_hex_copy_ratio` stays in `argv` and is still reported as unrecognized.

The rest is small. The new code needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`. The failure messages go to `std::cerr`, so anything that captures standard output gets the same text as before. I reuse 1 as the exit status, since `main` already returns it for bad arguments, and the text on stderr tells the cases apart.

Timings differ between machines, so a test should not depend on a realistic limit. A huge limit such as 1e9 should give 0 and a tiny one such as 1e-9 should give 1, each with both 64 KiB benchmarks in the run. Beyond that, a test should pin down status 1 for a limit combined with a filter that drops the copy, status 1 for `2,5`, and status 0 for the same filter without the option.

@@ -1,16 +1,23 @@
 // Formatting and parsing speed of the text representations, and the cost of
 // Hex formatting against a plain copy of the same number of output bytes.
+// With --max_hex_copy_ratio=<number> the process exits with 1 if Hex formatting
+// of 64 KiB takes more than that many times the CPU time of the copy, or if the
+// run did not measure both.
 #include "codec/Format.h"
 #include "codec/Parse.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,18 +98,73 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        if (const auto ratio = HexToCopyRatio()) {
+            std::cout << "Hex formatting of 64 KiB / memcpy of its output size: "
+                      << ratio->first << " (real time), "
+                      << ratio->second << " (CPU time)\n";
+        }
+    }
+
+    // Hex time over copy time, real time first and CPU time second; empty
+    // unless both runs are known.
+    [[nodiscard]] std::optional<std::pair<double, double>> HexToCopyRatio() const
+    {
         const auto hex = FBest.find(HexSmallName);
         const auto copy = FBest.find(CopySmallName);
         if (hex == FBest.end() || copy == FBest.end())
-            return;
-        std::cout << "Hex formatting of 64 KiB / memcpy of its output size: "
-                  << hex->second.first / copy->second.first << " (real time), "
-                  << hex->second.second / copy->second.second << " (CPU time)\n";
+            return std::nullopt;
+        return std::pair(hex->second.first / copy->second.first,
+                         hex->second.second / copy->second.second);
     }
 
 private:
     std::map<std::string, std::pair<double, double>> FBest;
 };
+
+constexpr std::string_view RatioLimitOption = "--max_hex_copy_ratio=";
+
+// Takes the ratio limit out of the arguments and stores it in `limit`; given
+// more than once, the last one counts. False if its number is unusable.
+bool TakeRatioLimit(int &argc, char **argv, std::optional<double> &limit)
+{
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, RatioLimitOption.size()) != RatioLimitOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *number = argv[i] + RatioLimitOption.size();
+        char *end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << argv[0] << ": error: " << arg
+                      << ": the ratio must be a finite number above 0\n";
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Judges by CPU time. A run without a ratio proves nothing, so it fails too.
+bool WithinRatioLimit(const TRatioReporter &reporter, double limit)
+{
+    const auto ratio = reporter.HexToCopyRatio();
+    if (!ratio) {
+        std::cerr << "No Hex-to-copy ratio to check: the run must include " << HexSmallName
+                  << " and " << CopySmallName << '\n';
+        return false;
+    }
+    // Negated so that a NaN ratio fails as well.
+    if (!(ratio->second <= limit)) {
+        std::cerr << "Hex-to-copy CPU time ratio " << ratio->second
+                  << " is not within the limit of " << limit << '\n';
+        return false;
+    }
+    return true;
+}
 
 void RegisterAll()
 {
@@ -127,10 +189,15 @@
 {
     kestrune::RegisterAll();
     benchmark::Initialize(&argc, argv);
+    std::optional<double> ratioLimit;
+    if (!kestrune::TakeRatioLimit(argc, argv, ratioLimit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     kestrune::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (ratioLimit && !kestrune::WithinRatioLimit(reporter, *ratioLimit))
+        return 1;
     return 0;
 }
